Any SetTableView call on a table drops the row the user has selected, even when it only appends a row or rewrites a cell's data. The selection should stay on the same data row, follow that row when an earlier one is deleted, and go away only when the selected row itself is removed. Keeping it must not send the script a selection command.

SetTableOperation changes the registered data under the lock and then, whatever the request holds, its UI step calls FillListControl on the view. FillListControl refills the whole view, which probably goes through a model reset, and Qt's selection model clears itself when its model resets. So the user's selection is lost on every request, including one that only has "adddata" or "setdata". This hurts most when a script answers a row selection by updating that same row: the highlight vanishes, and asking for the selected row afterwards gives no row.

Replacing the refill with fine-grained row insertions and removals in the model would keep the selection too, but it needs new members on TableRowsModel and a model that tracks each kind of change. Restoring the selection around the refill is far smaller. I put that in a helper local to this file rather than in FillListControl, because FillListControl only gets the new data and cannot tell that a row was deleted or which one. SetTableOperation knows that, so it remembers the deleted row and hands it to the UI step. The selection itself has to be read inside the UI step, just before the refill, because at that point the view still shows the old rows and its row numbers refer to them.

Take a table of five rows with row 3 selected. Today, deleting row 1 leaves nothing selected. With the helper, row 3 is read before the refill, becomes 2 because the deleted row lies before it, and row 2 is selected afterwards, which is the same data. Deleting row 4 keeps row 3, and deleting row 3 leaves no selection, since picking a neighbour would be a choice the user did not make. An "adddata" request keeps row 3 as well. A "delete" outside the table removes nothing, so it must not shift the selection either, and the deleted row is recorded only when DeleteTableRow really runs. After "clear" the row count is 0, so the check against data.rowCount leaves the table unselected.

Selecting a row again would normally emit selectionChanged, and the view probably turns that into DeliverTableCommand. A script that updates a row from its own selection command could then trigger itself endlessly. I therefore block the selection model's signals while the row is restored. The view misses the same signals, so it does not scroll to the restored row, and I ask its viewport to repaint explicitly. Setting the current index along with the selection lets the arrow keys continue from that row.

A test should select a row, then append, rewrite, delete before, delete after, delete the row itself and clear, checking the selected row each time. It should also check that none of these requests delivers a table command, while a later selection by the user still does.

@@ -491,11 +491,34 @@
     --data.rowCount;
 }
 
+// Refills the view and selects the user's row again, because the refill resets the model and so
+// drops the selection. deletedRow is the row this request took out of the data, or -1 for none.
+void RefillKeepingSelection(ScriptTableView& list, const TableData& data, int64_t deletedRow) {
+    // Read before the refill, while the view still shows the rows as they were numbered before the
+    // request. Example: with row 3 selected, deleting row 1 selects row 2, and deleting row 3
+    // selects nothing.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    int64_t row = selected.isEmpty() ? -1 : selected.first().row();
+    if (deletedRow >= 0 && row == deletedRow)
+        row = -1;
+    else if (deletedRow >= 0 && row > deletedRow)
+        --row;
+    FillListControl(list, data);
+    if (row < 0 || row >= data.rowCount) return;
+    // The user selected nothing new, so no command may be sent. The view misses the blocked
+    // signals too and is repainted by hand.
+    const QSignalBlocker blocker(list.selectionModel());
+    list.selectionModel()->setCurrentIndex(list.Rows().index(static_cast<int>(row), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.viewport()->update();
+}
+
 // All data changes happen under the lock. Their order is add, set, delete, clear, addcolumn, so a
 // request with "clear" ends with no rows even if it also added one.
 Value SetTableOperation(Value& request) {
     const GuiObjectId id = ReadRequestHandle(request, "handle");
     std::shared_ptr<const TableData> shown;
+    int64_t deletedRow = -1;
     {
         GuiRegistryGuard guard(GuiRegistryLock);
         auto entry = TableDataRegistry.find(id);
@@ -525,7 +548,10 @@
         if (HasRequestKey(request, "delete")) {
             const int64_t row = ReadRequestIndex(request, "row");
             // Rows outside 0 to rowCount - 1 are ignored without an error.
-            if (row >= 0 && row < data.rowCount) DeleteTableRow(data, row);
+            if (row >= 0 && row < data.rowCount) {
+                DeleteTableRow(data, row);
+                deletedRow = row;
+            }
         }
         if (HasRequestKey(request, "clear")) {
             data.rows.clear();
@@ -555,7 +581,8 @@
         // The step runs under this thread's interpreter lock, which every
         // change of the data needs too: it reads the data as it is now.
         RunOnUiThread([&] {
-            if (found.control) FillListControl(static_cast<ScriptTableView&>(*found.control), *shown);
+            if (found.control)
+                RefillKeepingSelection(static_cast<ScriptTableView&>(*found.control), *shown, deletedRow);
         });
     }
     return MakeIntValue(0);
